The option reader of portal-sim repeats the same comparison and number conversion for every integer option and every rate, so most of its long else-if chain is copied code. Adding or checking a numeric option means reading through all of it. State once how integers and rates are read, and make it easy to see which setting each option fills. Accepted options and their results must stay the same.

ReadOptions compares name against sixteen option names in one else-if chain. Twelve of those branches differ only in the name and the destination: seven store std::atoi(value) in an int, and five store std::atof(value) in a double. Integer options and rates are also interleaved, so it takes a full read to see which conversion an option gets. A copied branch with the wrong destination would still compile, and it would be easy to overlook among its neighbours.

What really varies in those twelve branches is a pair: an option name and the address of a field. I therefore put the pairs into two maps built before the loop, integers with int* values and rates with double* values. The conversion then appears once per map. Keeping one map per type means that the compiler rejects a rate listed among the integers, because a double* does not convert to an int*. The headers already depend on C++17, so an if with an initializer fits and keeps each iterator local to the chain.

A single table holding a conversion function per option could cover the remaining names too, but I do not think it pays off. --host and --as-of assign text, --seed needs std::strtoull because its field is a 64-bit unsigned integer, and --fund-nav appends to a vector instead of overwriting a field. Each of these is a case of its own, so a plain branch says more than a generic entry would. After the two lookups only those four comparisons are left, followed by the final return false.

The results do not move. With --fail-rate 0.25, the present branch writes 0.25 to faults.error_rate; the new lookup finds &faults.error_rate under that name and writes the same 0.25. The pair also keeps the one spelling difference between option and field in plain sight. With --latency-ms abc, std::atoi gives 0 in both versions, so latency_ms becomes 0. A numeric option given twice still ends with its last value, because each occurrence writes through the same pointer. An unknown name misses both maps and all four comparisons, and so still returns false. The check for --help and for a missing value stays ahead of the lookups, so a trailing --port is still rejected before any value is read.

The pointers are safe because port and options belong to the caller and outlive the call, while the maps exist only inside ReadOptions. The faults reference has to move above the loop, since the map entries take addresses through it. The file also needs to include <map>. A test should pass each of the twelve numeric options with a distinct value and check that exactly its own field changes, since a wrong pairing is the one mistake this form still allows. It should also check that an unknown name is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,38 @@
 // text that is not a number into 0.
 bool ReadOptions(int argc, char** argv, int* port, sim::PortalSimOptions* options,
                  std::vector<std::string>* fund_navs) {
+  sim::FaultOptions& faults = options->faults;
+  // The options that only store a number, each with the place its value goes to.
+  const std::map<std::string, int*> integers = {
+      {"--port", port},
+      {"--funds", &options->market.funds},
+      {"--boards", &options->market.boards},
+      {"--history-years", &options->market.history_years},
+      {"--list-page-size", &options->list_page_size},
+      {"--latency-ms", &faults.latency_ms},
+      {"--stall-ms", &faults.stall_ms}};
+  const std::map<std::string, double*> rates = {
+      {"--latency-rate", &faults.latency_rate},
+      {"--fail-rate", &faults.error_rate},
+      {"--truncate-rate", &faults.truncate_rate},
+      {"--close-rate", &faults.close_rate},
+      {"--stall-rate", &faults.stall_rate}};
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // Checked before the value is taken, so a trailing "--port" with nothing after it is rejected
     // instead of reading past argv.
     if (name == "--help" || name == "-h" || i + 1 >= argc) return false;
     const char* value = argv[++i];
-    sim::FaultOptions& faults = options->faults;
-    if (name == "--port")
-      *port = std::atoi(value);
+    if (const auto integer = integers.find(name); integer != integers.end())
+      *integer->second = std::atoi(value);
+    else if (const auto rate = rates.find(name); rate != rates.end())
+      *rate->second = std::atof(value);
     else if (name == "--host")
       options->host = value;
-    else if (name == "--funds")
-      options->market.funds = std::atoi(value);
-    else if (name == "--boards")
-      options->market.boards = std::atoi(value);
     else if (name == "--seed")
       options->market.seed = std::strtoull(value, nullptr, 10);
     else if (name == "--as-of")
       options->market.as_of = value;
-    else if (name == "--latency-ms")
-      faults.latency_ms = std::atoi(value);
-    else if (name == "--latency-rate")
-      faults.latency_rate = std::atof(value);
-    else if (name == "--fail-rate")
-      faults.error_rate = std::atof(value);
-    else if (name == "--truncate-rate")
-      faults.truncate_rate = std::atof(value);
-    else if (name == "--close-rate")
-      faults.close_rate = std::atof(value);
-    else if (name == "--stall-rate")
-      faults.stall_rate = std::atof(value);
-    else if (name == "--stall-ms")
-      faults.stall_ms = std::atoi(value);
-    else if (name == "--list-page-size")
-      options->list_page_size = std::atoi(value);
-    else if (name == "--history-years")
-      options->market.history_years = std::atoi(value);
     else if (name == "--fund-nav")
       fund_navs->push_back(value);
     else
